The tray icon file isn't written safely. A write can fail after the check has passed, for example when the runtime folder is full. The indicator is then pointed at an empty or cut-off image. The earlier good copy is also emptied before the new bytes are in place, so one failed start destroys a usable icon.

A failed write should be noticed and should leave the earlier file as it was. If that file already holds the right image, the tray should use it. Otherwise the tray should still be built without an icon folder, as it is today. A failed write should leave no half-written file behind where it can be removed.

The icon step opens `quorvel-tray.png` with `std::ios::trunc`, writes `kTrayPngSize` bytes, tests `if (!out)` and returns the folder. Two things are wrong with that sequence. The test comes too early to see every failure, and the old contents are gone before anyone knows whether the new ones will arrive.

The early test is the subtler problem. `std::ofstream` buffers, so `write` on a small image can do no more than copy the bytes into the stream's buffer. They reach the file when the stream is destroyed at the end of the function, and a destructor has no way to report an error. By then `if (!out)` has passed and `dir.string()` is on its way to the caller.

Suppose the image is 600 bytes and the flush fails for lack of space. Under the present lines, `write` succeeds into the buffer, `out` tests good, and the function returns the folder. `build` sees a non-empty `icon_dir` and calls `app_indicator_new_with_path` for `quorvel-tray`, whose file is now 0 bytes long. The branch meant for a failed icon is never taken. A larger image may bypass the buffer, in which case the test does catch the error, but the truncation has already emptied the file.

With the new lines, the same 600 bytes go to `quorvel-tray.png.new`. I call `close()` explicitly, which flushes and sets the failure state on the stream if the flush fails, and only then do I test `out`. In this example the test fails, the `.new` file is removed, and `quorvel-tray.png` has not been touched. If it holds the same 600 bytes from an earlier start, the folder is returned and the tray has its picture. If there is no earlier file, the empty text comes back and `build` takes its existing fallback.

Adding `close()` before the present test would be the smallest repair, but it covers only the first problem: a failed start would still wipe a good file. Writing beside the target and renaming covers both, because the final name changes only once the complete bytes have been accepted. It also means that whatever reads the image by name during a start should find either the old file or the new one, not a partial one. The `.new` file must sit in the same folder so that the rename stays within one filesystem. GLib's `g_file_set_contents` offers a similar replacement, but this function already works with standard streams and `std::error_code`, so I stay with those.

I keep writing on every start instead of first checking whether the file is already right. That way an icon that changes between builds is refreshed as it is now, and the comparison matters only when the write has failed. This order also helps if two processes start together and share the `.new` name. If one renames it away first, the other's rename fails, but the other then finds the right image under the final name and carries on.

The comparison has to be exact, since an earlier file could be cut short or come from a build with a different image. I read up to `kTrayPngSize + 1` bytes, so a file that merely begins with the right bytes comes out too long and is rejected. I use `in.read` rather than stream buffer iterators because `read` turns a low-level read error into stream state, while the iterators can let an exception escape. A missing file simply gives a count of 0 and doesn't match.

Failures around the rename need the same care. `fs::rename` and `fs::remove` both take an error code, so neither throws for a filesystem error. If the folder could not be created, the stream doesn't open, the comparison finds nothing, and the result is the empty text as before. One cost is that the folder must briefly have room for both files and allow new names. If it doesn't, and the existing file holds a different image, the tray is built without an icon folder.

For callers the contract stays put. The GTK shell calls `Tray::build(tray_menu)`, and a failed icon still isn't a build error. What they may notice is a picture that survives a failed write, or the plain fallback where a broken file was used before. The comments on the folder error and on the fallback describe the old conditions, so they need to follow the new ones.

A test should point the runtime directory at a temporary folder before GLib first reads it. One case puts a non-empty directory at `quorvel-tray.png.new`, which makes the write fail reliably, and checks that a correct `quorvel-tray.png` is unchanged after `build`. Another starts with a truncated `quorvel-tray.png` and nothing in the way, and expects the full image afterwards with no `.new` file left. The comparison deserves cases for a file one byte short and one byte long, both with the write blocked.

@@ -1,6 +1,7 @@
 /*
  * Shows an application indicator with a two-item GTK menu and passes clicks to a handler. Building
  * goes in order: the menu and its items, the icon file, then the indicator that takes both. The
+ * icon file is only ever replaced by a complete one, so a failed write leaves the earlier copy. The
  * heap-allocated Impl holds the handler, and its address is also the click signal's data, so it
  * must outlive the menu items' use of it. Showing and hiding later only change the indicator's
  * status.
@@ -8,8 +9,11 @@
 #include "main/platform/tray.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -32,8 +36,39 @@
 
 namespace {
 
+// Whether the file holds exactly the PNG stored in the program.
+bool holds_icon(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the icon is asked for, so that a longer file is told apart too.
+  std::string held(kTrayPngSize + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return static_cast<std::size_t>(in.gcount()) == kTrayPngSize &&
+         std::memcmp(held.data(), kTrayPng, kTrayPngSize) == 0;
+}
+
+// Writes the PNG beside the file and renames it into place, so that the file is either
+// replaced whole or left as it was.
+bool replace_icon(const fs::path& file) {
+  fs::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(kTrayPng), static_cast<std::streamsize>(kTrayPngSize));
+  // The bytes may still be in the stream's buffer; only after the close does its state tell
+  // whether they reached the file.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(fresh, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  return false;
+}
+
 // The indicator takes its image from a file; the PNG stored in the program is written
-// to the runtime folder, and only used when it decodes.
+// to the runtime folder, and only used when it decodes. When it can't be written, a copy
+// that an earlier start left there serves as well. Returns the folder, or the empty text
+// when there is no usable icon in it.
 std::string place_icon() {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (!loader) return {};
@@ -45,12 +80,11 @@
   if (!decodes) return {};
   fs::path dir = fs::path(g_get_user_runtime_dir()) / config::kIdentifier;
   std::error_code ec;
-  // The error code keeps this from throwing; if the folder is missing, the file below can't be
-  // opened and the stream test returns the empty text.
+  // The error code keeps this from throwing; if the folder is missing, the icon can be neither
+  // written nor found there, and the empty text is returned.
   fs::create_directories(dir, ec);
-  std::ofstream out(dir / "quorvel-tray.png", std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(kTrayPng), static_cast<std::streamsize>(kTrayPngSize));
-  if (!out) return {};
+  fs::path file = dir / "quorvel-tray.png";
+  if (!replace_icon(file) && !holds_icon(file)) return {};
   return dir.string();
 }
 
@@ -84,7 +118,8 @@
   gtk_widget_show_all(impl->menu);
 
   std::string icon_dir = place_icon();
-  // A failed icon doesn't fail the build: the indicator is then made without an icon folder.
+  // An icon that can be neither written nor found from an earlier start doesn't fail the build:
+  // the indicator is then made without an icon folder.
   impl->indicator = icon_dir.empty()
                         ? app_indicator_new("quorvel", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
                         : app_indicator_new_with_path("quorvel", "quorvel-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
